The column layout of the three selection grids (quotes, rows, expenses) is described in three separate table formats. Each grid then has its own loop to turn its table into captions, widths, dividers and number formats. The same steps are written three times, and the tables are incomplete: the centring of "A Saldo" in the body grid and of "Sel." in the expense grid is set outside them. I want one way to describe a column and one place that applies it, with the centring in the tables. The grids must look and behave exactly as today.

The layout of the grids is table driven, but each grid has a table type of its own. `ColonnaTesta` has a caption, a width and the flags `libero`, `centrato` and `nero`. `ColonnaCorpo` has a caption, a width, `libero`, `nero` and a `Numeri` value. `ColonnaSpesa` has a caption, a width, `nero` and a bool `importo`. They are three partial views of the same thing: what one column of a grid looks like and whether the user may type in it.

Because the types differ, the code that reads them is written three times. `Imposta_Griglia_Testa`, `Imposta_Griglia_Corpo` and `Imposta_Griglia_Spese` each loop over their table, set the caption with `Didascalia`, scale the width with `Larghezza`, and test the flags one by one. The head and expense loops also hide a column without a caption, and the body and expense loops also set number formats. A new layout property has to be added to a struct and to a loop, possibly three times over.

The second awkward point follows from the first. Neither `ColonnaCorpo` nor `ColonnaSpesa` can say that a column is centred, so that fact is written after the loops: `m.Centrata(m.Colonna(u"ASaldo"))` for the body and `m.Centrata(kSpeseSelez)` for the expenses. Someone who reads the "A Saldo" row of the table sees a free column with a black divider and has no hint that it is centred as well.

I replace the three structs with one, `ColonnaGriglia`, which holds every property any of them has: caption, width, `libero`, `centrato`, `nero` and `numeri`. The field order follows `ColonnaTesta`, with `numeri` at the end. The head table is the longest, with 27 entries, and with this order its rows keep their text and their meaning. Everything after the width has a default, so a row that says nothing about numbers gets `Numeri::Nessuno`, and a plain row may stop early.

The loops' bodies move into one function in the anonymous namespace, `DisponiColonna`. It takes the grid, the model, the column index, the layout row, the scaled width and the two number masks. It hides the column and returns when there is no caption; otherwise it applies the caption, the width and whichever flags and format the row asks for. A free function is enough, since it touches only public operations of the grid and of `ModelloGriglia`, and the form's class declaration stays as it is.

The width is passed already scaled because `Larghezza` belongs to the form and depends on its scaling factor. For the hidden head columns this means `Larghezza(0)` is computed and then ignored, which has no effect. I considered making the function a template over the three existing structs, but they have no common set of members: it would need special cases for `centrato`, `numeri` and `importo`, and the centring would still sit outside the tables.

How each loop finds its column stays where it is, because there the grids really do differ. The head takes it from `miPosColTesta`, the body asks the model for the field's column with `m.Colonna(campi[n])`, and the expense grid uses the table index directly. Only what happens once the column is known is common, so only that is shared.

The number masks need a little care. The body loop calls `MascheraDecimali(AmountDecimals())` inside the branch for `Numeri::Importo`, which only "Val. Unitario" reaches, so it runs once per build. I compute it once before the loop, so it still runs once and not for every column. The expense grid already computes `importi` before its loop. The head grid has no formatted columns and passes no masks, so it does not look up the currency's decimals just to lay itself out.

The riskiest part is the expense table, because its booleans change meaning by position. The third value used to be `nero` and now is `libero`; the fourth used to be `importo` and now is `centrato`. A row such as `{"Descrizione", 2900, true, false}` would still compile if I left it alone, and would make the description editable and remove its black divider. The rows with a true flag must therefore be rewritten: "Descrizione", "Sel." and the three amounts. The rows whose flags are both false mean the same in either reading and can stay.

The body table is safer, since its fifth value is a `Numeri` and that position is now a bool: a scoped enum does not convert to bool implicitly, so a forgotten row fails to compile. I rewrite all thirteen. "Qta Ord." and "Da Evad." keep the quantity format and "Val. Unitario" the amount format, now as a sixth value.

Take "A Saldo" as an example. Today its row is 800 twips, free, with a black divider and no number format; the loop calls `Libera` and `Nero`, and the separate statement after the loop calls `Centrata`. With the new row `{"A Saldo", 800, true, true, true}`, `DisponiColonna` calls `Libera`, `Centrata` and `Nero` on the same column. This relies on the tenth entry of `CampiCorpo(true)` being the `ASaldo` field, which the caption and the field order make all but certain.

For the expense grid, take "Importo". Today `{"Importo", 1250, false, true}` gives a locked column, 1250 twips wide before scaling, without a black divider, in the `importi` format. The new row has three false flags and `Numeri::Importo`, and ends in the same `Formato(col, importi)` call. "Sel." is at index 6, which is the value of `kSpeseSelez`, so centring it from its row reaches the column that the separate call reaches today. It stays locked, and the remark that it is ticked by a click only moves next to its row.

The order of the calls on the model changes slightly, for instance centring now comes before the divider in the body grid. That does not matter: `Libera`, `Centrata` and `Nero` insert into sets, and `Didascalia` and `Formato` assign into maps keyed by column. The statements that hide the two level columns still run after the body's loop, and the `static_assert` checks still tie each table's length to its field list.

A test should pin down the result per column and not the helper itself. For the body, "A Saldo" should be centred and editable, and "Da Evad." editable but not centred. For the expenses, "Descrizione" and "Sel." should not be editable, "Sel." should be centred, and the three amounts should carry the amount format. For the head, "Sel." and "Tutto" should be editable and centred, with `Utente` and `Anno` hidden. The expense checks matter most, because a wrongly placed flag there would compile without complaint.

@@ -46,16 +46,22 @@
 constexpr int kLarghezza = 12000;
 constexpr int kAltezza = 7900;
 
-// The layout of the standard head columns, in the order of the head field list
-// (scPreEvaManu::CampiTesta); no caption: hidden.
-struct ColonnaTesta {
+// How a column of a grid shows its numbers.
+enum class Numeri { Nessuno, Quantita, Importo };
+
+// The layout of a grid column; no caption: hidden. A flag left out is false, and numbers
+// have no format unless the row names one.
+struct ColonnaGriglia {
     const char* titolo;
     int larghezza;
-    bool libero;
-    bool centrato;
-    bool nero;  // black divider: a column the user works with
+    bool libero = false;
+    bool centrato = false;
+    bool nero = false;  // black divider: a column the user works with
+    Numeri numeri = Numeri::Nessuno;
 };
-constexpr ColonnaTesta kColonneTesta[] = {
+
+// The standard head columns, in the order of the head field list (scPreEvaManu::CampiTesta).
+constexpr ColonnaGriglia kColonneTesta[] = {
     {nullptr, 0, false, false, false},  // Utente
     {nullptr, 0, false, false, false},  // Anno
     {"Nr.Rif.", 700, false, false, false},
@@ -88,55 +94,38 @@
 constexpr int kTestaEvadeTutto = 5;
 constexpr int kTestaConsTotale = 10;
 
-// How a column of the body or expense grid shows its numbers.
-enum class Numeri { Nessuno, Quantita, Importo };
-
-// The layout of the body columns, in the order of the body field list with levels
+// The body columns, in the order of the body field list with levels
 // (scPreEvaManu::CampiCorpo(true)).
-struct ColonnaCorpo {
-    const char* titolo;
-    int larghezza;
-    bool libero;
-    bool nero;
-    Numeri numeri;
+constexpr ColonnaGriglia kColonneCorpo[] = {
+    {"Nr.Rif.", 700, false, false, false},
+    {"Riga", 570, false, false, false},
+    {"Liv1", 500, false, false, false},
+    {"Liv2", 500, false, false, false},
+    {"Cod. Articolo", 1300, false, false, false},
+    {"UM", 430, false, false, false},
+    {"Qta Ord.", 870, false, false, false, Numeri::Quantita},
+    {"Qta Evasa", 1020, false, false, true},
+    {"Da Evad.", 1020, true, false, true, Numeri::Quantita},
+    {"A Saldo", 800, true, true, true},
+    {"Val. Unitario", 1200, false, false, false, Numeri::Importo},
+    {"Dt. Cons", 1000, false, false, false},
+    {"Descrizione", 5300, false, false, false},
 };
-constexpr ColonnaCorpo kColonneCorpo[] = {
-    {"Nr.Rif.", 700, false, false, Numeri::Nessuno},
-    {"Riga", 570, false, false, Numeri::Nessuno},
-    {"Liv1", 500, false, false, Numeri::Nessuno},
-    {"Liv2", 500, false, false, Numeri::Nessuno},
-    {"Cod. Articolo", 1300, false, false, Numeri::Nessuno},
-    {"UM", 430, false, false, Numeri::Nessuno},
-    {"Qta Ord.", 870, false, false, Numeri::Quantita},
-    {"Qta Evasa", 1020, false, true, Numeri::Nessuno},
-    {"Da Evad.", 1020, true, true, Numeri::Quantita},
-    {"A Saldo", 800, true, true, Numeri::Nessuno},
-    {"Val. Unitario", 1200, false, false, Numeri::Importo},
-    {"Dt. Cons", 1000, false, false, Numeri::Nessuno},
-    {"Descrizione", 5300, false, false, Numeri::Nessuno},
-};
-
-// The layout of the expense columns, in the order of scPreEvaManu::CampiSpese; no caption:
-// hidden.
-struct ColonnaSpesa {
-    const char* titolo;
-    int larghezza;
-    bool nero;
-    bool importo;
-};
-constexpr ColonnaSpesa kColonneSpese[] = {
+
+// The expense columns, in the order of scPreEvaManu::CampiSpese.
+constexpr ColonnaGriglia kColonneSpese[] = {
     {nullptr, 0, false, false},  // Utente
     {nullptr, 0, false, false},  // Anno
     {"Nr.Rif.", 700, false, false},
     {"Riga", 570, false, false},
     {"Spesa", 650, false, false},
-    {"Descrizione", 2900, true, false},
-    {"Sel.", 570, true, false},
+    {"Descrizione", 2900, false, false, true},
+    {"Sel.", 570, false, true, true},  // ticked by a click only
     {"Iva", 500, false, false},
     {"%", 700, false, false},
-    {"Importo", 1250, false, true},
-    {"Importo Max.", 1250, false, true},
-    {"Importo Min.", 1250, false, true},
+    {"Importo", 1250, false, false, false, Numeri::Importo},
+    {"Importo Max.", 1250, false, false, false, Numeri::Importo},
+    {"Importo Min.", 1250, false, false, false, Numeri::Importo},
     {"RitAcc", 500, false, false},
 };
 constexpr int kSpeseSelez = 6;
@@ -159,6 +148,33 @@
         }
     }
     return ordine;
+}
+
+// Gives a column of a grid its layout: the width already scaled, the formats those of the
+// grid's quantities and amounts (none for a grid without such columns).
+void DisponiColonna(GrigliaSelezione& g, ModelloGriglia& m, int col, const ColonnaGriglia& c,
+                    int larghezza, const QString& quantita = QString(),
+                    const QString& importi = QString()) {
+    if (!c.titolo) {
+        g.setColumnHidden(col, true);
+        return;
+    }
+    m.Didascalia(col, QString::fromUtf8(c.titolo));
+    g.setColumnWidth(col, larghezza);
+    if (c.libero) {
+        m.Libera(col);
+    }
+    if (c.centrato) {
+        m.Centrata(col);
+    }
+    if (c.nero) {
+        m.Nero(col);
+    }
+    if (c.numeri == Numeri::Quantita) {
+        m.Formato(col, quantita);
+    } else if (c.numeri == Numeri::Importo) {
+        m.Formato(col, importi);
+    }
 }
 
 // Tells what a rule of the grids has to say, in the box it names.
@@ -522,23 +538,8 @@
     GrigliaSelezione* g = dbgLista[Testa];
     static_assert(std::size(kColonneTesta) == 27, "one layout per standard head field");
     for (size_t n = 0; n < std::size(kColonneTesta); ++n) {
-        const ColonnaTesta& c = kColonneTesta[n];
-        const int col = miPosColTesta[n];
-        if (!c.titolo) {
-            g->setColumnHidden(col, true);
-            continue;
-        }
-        m.Didascalia(col, QString::fromUtf8(c.titolo));
-        g->setColumnWidth(col, Larghezza(c.larghezza));
-        if (c.libero) {
-            m.Libera(col);
-        }
-        if (c.centrato) {
-            m.Centrata(col);
-        }
-        if (c.nero) {
-            m.Nero(col);
-        }
+        const ColonnaGriglia& c = kColonneTesta[n];
+        DisponiColonna(*g, m, miPosColTesta[n], c, Larghezza(c.larghezza));
     }
     const auto& extra = mgSel->ogCampiAgg.testa;
     for (size_t n = 0; n < extra.size(); ++n) {
@@ -569,24 +570,11 @@
     }
     const QStringList campi = scPreEvaManu::CampiCorpo(true);
     static_assert(std::size(kColonneCorpo) == 13, "one layout per body field");
+    const QString importi = MascheraDecimali(AmountDecimals());
     for (int n = 0; n < campi.size(); ++n) {
-        const ColonnaCorpo& c = kColonneCorpo[n];
-        const int col = m.Colonna(campi[n]);
-        m.Didascalia(col, QString::fromUtf8(c.titolo));
-        g->setColumnWidth(col, Larghezza(c.larghezza));
-        if (c.libero) {
-            m.Libera(col);
-        }
-        if (c.nero) {
-            m.Nero(col);
-        }
-        if (c.numeri == Numeri::Quantita) {
-            m.Formato(col, msMascQta);
-        } else if (c.numeri == Numeri::Importo) {
-            m.Formato(col, MascheraDecimali(AmountDecimals()));
-        }
-    }
-    m.Centrata(m.Colonna(u"ASaldo"));
+        const ColonnaGriglia& c = kColonneCorpo[n];
+        DisponiColonna(*g, m, m.Colonna(campi[n]), c, Larghezza(c.larghezza), msMascQta, importi);
+    }
     if (!livelli) {
         g->setColumnHidden(m.Colonna(u"Livello1"), true);
         g->setColumnHidden(m.Colonna(u"Livello2"), true);
@@ -611,22 +599,9 @@
     const QString importi = MascheraDecimali(AmountDecimals());
     static_assert(std::size(kColonneSpese) == 13, "one layout per expense field");
     for (int col = 0; col < static_cast<int>(std::size(kColonneSpese)); ++col) {
-        const ColonnaSpesa& c = kColonneSpese[col];
-        if (!c.titolo) {
-            g->setColumnHidden(col, true);
-            continue;
-        }
-        m.Didascalia(col, QString::fromUtf8(c.titolo));
-        g->setColumnWidth(col, Larghezza(c.larghezza));
-        if (c.importo) {
-            m.Formato(col, importi);
-        }
-        if (c.nero) {
-            m.Nero(col);
-        }
-    }
-    // Ticked by a click only.
-    m.Centrata(kSpeseSelez);
+        const ColonnaGriglia& c = kColonneSpese[col];
+        DisponiColonna(*g, m, col, c, Larghezza(c.larghezza), QString(), importi);
+    }
     emit m.headerDataChanged(Qt::Horizontal, 0, m.columnCount() - 1);
     QCoreApplication::processEvents();
     mbOccupato = true;
